The row tests in this file check rows, cells and samples, but they do not check the frames that `MatchRows` also reports through `frameOf` and `frameCount`. The view's readouts depend on those frames, so a mistake in a long frame that runs over several rows could show wrong numbers while the row tests still pass. Please have the row tests check the frame and offset of every sample in the table cases and the random cases, along with the number of frames where there are samples. Please also check frames whose positions lie beyond 32 bits.

`MatchRows` describes the same samples in two ways. One is by drawn row, with `cellOf` and `sampleAt`. The other is by frame, with `frameOf` and `frameCount`, where a frame runs from one match to the next and takes in its continuation rows. The checks at the end of `randomStarts` take each sample to its cell and back and compare the widest row, and the last checks in `beyond32Bits` also concern rows and cells. None of these lines asks for a frame.

The gap matters because `ViewGeometry::readoutAt` is documented to give the frame as the row and the samples into it as the column when rows start at matches. A fault in `frameOf` would therefore reach the user as a wrong position. Probably the view geometry test touches frames indirectly for a few samples, but that says little about dense matches, many continuations or large positions.

The two descriptions differ exactly where a frame is longer than the limit. Take starts {2, 12}, 14 samples and a limit of 4. The rows begin at 0, 2, 6, 10 and 12, and sample 11 is in row 3, column 1. Its frame is the one that starts at sample 2, so `frameOf(11)` has to give frame 1, offset 9. The present cell check confirms only row 3 and column 1. If `frameOf` restarted its offset on each continuation row and gave offset 1, that check would still pass. With the new comparison, offset 1 fails against 9.

I want the expected frames to come from something independent of the class, so I derive them from the `Rows` values that the tests already use as their expectation. The helper `plainFrames` goes through those rows and opens a new frame at each row whose flag is 0. On a continuation it keeps counting the offset. It emits one place per sample, so the tests can index its result by sample number. I prefer this to another column in the table: a hand-written frame list for each case would repeat what the starts, lengths and flags already say, and the random cases could not use it.

In the table test I first compare the number of derived places with `count`. That confirms that the expected rows cover all the samples before the loop indexes the vector. The loop then compares `frameOf` for each sample. The frame count is one more than the last derived frame, and I check it only when there is a last frame to read. With no samples, no sample has a frame to look up, and I leave `frameCount` unasserted there because its documentation describes frames only in terms of the samples they hold.

The random test can use the same helper for each sample, but its frame count can come from plain arithmetic instead. Every generated match opens a frame, and the stretch before the first match adds one more only when that match lies after sample 0. So 300 matches give 301 frames when the first start is 5, and 300 when it is 0. This also checks the count without relying on `plainFrames`, so a slip in the helper cannot hide a wrong count.

Walking every sample is out of the question in `beyond32Bits`, so I pick the boundaries by hand. The matches there are at 5 * 2^32 and ten samples later, which makes three frames. Sample `first - 1` is in frame 0 with an offset of 21474836479, well past 32 bits. The last sample of the ten-sample frame has offset 9. The sample at `second + 4096` starts a continuation row, yet its offset within frame 2 has to be 4096 rather than 0. The final sample has offset 4294967285 in that frame.

`FramePlace` already has an equality operator, so `QCOMPARE` can take whole places, just as it does with `Cell`. The existing checks keep their form and order, and the frame checks need no new include or change to the class. What the tests should pin down is that a frame's offset counts on through its continuations, that a match resets it to 0, and that an empty stretch before a match at 0 does not count as a frame.

@@ -56,6 +56,25 @@
         }
         ++length;
         ++out.back()[1];
+    }
+    return out;
+}
+
+// The frame of every sample and its offset there, worked out from rows in the form above: a row
+// with flag 0 opens a frame, and a continuation counts on in the frame of the row before it.
+std::vector<MatchRows::FramePlace> plainFrames(const Rows &rows)
+{
+    // With rows at 0, 2, 6, 10 and 12, of which 6 and 10 are continuations, sample 11 is in frame
+    // 1 at offset 9.
+    std::vector<MatchRows::FramePlace> out;
+    MatchRows::FramePlace next{-1, 0};
+    for (const auto &row : rows) {
+        if (row[2] == 0)
+            next = {next.frame + 1, 0};
+        for (qint64 i = 0; i < row[1]; ++i) {
+            out.push_back(next);
+            ++next.offset;
+        }
     }
     return out;
 }
@@ -138,6 +157,13 @@
         QCOMPARE(expected[int(cell.row)][0] + cell.column, s);
         QCOMPARE(rows.sampleAt(cell.row, cell.column), s);
     }
+    // Every sample's frame, which goes on through the continuations.
+    const std::vector<MatchRows::FramePlace> frames = plainFrames(expected);
+    QCOMPARE(qint64(frames.size()), count);
+    for (qint64 s = 0; s < count; ++s)
+        QCOMPARE(rows.frameOf(s), frames[size_t(s)]);
+    if (!frames.empty())
+        QCOMPARE(rows.frameCount(), frames.back().frame + 1);
     // Past a row's end, and rows that are not there.
     for (qint64 r = 0; r < rows.rowCount(); ++r)
         QCOMPARE(rows.sampleAt(r, rows.rowLength(r)), qint64(-1));
@@ -192,6 +218,12 @@
     QCOMPARE(rows.widestRow(), widest);
     for (qint64 s = 0; s < count; ++s)
         QCOMPARE(rows.sampleAt(rows.cellOf(s).row, rows.cellOf(s).column), s);
+    const std::vector<MatchRows::FramePlace> frames = plainFrames(expected);
+    QCOMPARE(qint64(frames.size()), count);
+    for (qint64 s = 0; s < count; ++s)
+        QCOMPARE(rows.frameOf(s), frames[size_t(s)]);
+    // One frame for each match, and one for the samples before the first match if there are any.
+    QCOMPARE(rows.frameCount(), qint64(matches) + (starts.front() > 0 ? 1 : 0));
 }
 
 // Samples and rows past 2^32.
@@ -218,6 +250,14 @@
     QCOMPARE(rows.sampleAt(rows.rowCount() - 1, 0), rows.rowStart(rows.rowCount() - 1));
     QCOMPARE(rows.widestRow(), qint64(4096));
     QCOMPARE(rows.cellOf(count - 1).row, rows.rowCount() - 1);
+    // Three frames: before first, the ten samples from first on, and the rest. Offsets count from
+    // the frame's start, so they run on where a continuation row begins at column 0.
+    QCOMPARE(rows.frameCount(), qint64(3));
+    QCOMPARE(rows.frameOf(first - 1), (MatchRows::FramePlace{0, first - 1}));
+    QCOMPARE(rows.frameOf(first), (MatchRows::FramePlace{1, 0}));
+    QCOMPARE(rows.frameOf(second - 1), (MatchRows::FramePlace{1, 9}));
+    QCOMPARE(rows.frameOf(second + 4096), (MatchRows::FramePlace{2, 4096}));
+    QCOMPARE(rows.frameOf(count - 1), (MatchRows::FramePlace{2, count - 1 - second}));
 }
 
 // Offsets are in pixels, not samples. At 2 pixels per sample, 3 and 5 start the picture half way
